Some StringData.txt and MGSKeyboard.ini errors name the wrong fault. A repeated @count reads like a bad value, and an over-long keyboard line, even a comment, is said to give no key binding. Each should report its actual cause, so the author knows what to fix.

Two conditions here join unrelated failures under one message. For `@count`, a list that is already filled shares a branch with an unparsable, zero or too large number, and the text is always "a count from 1 to 65536, given once, first". In `BuildKeyboardIni`, the `KEYBOARD_INI_LINE_MAX` check shares a branch with `ParseKeyboardIniLine`, and both end in "gives no key binding". That text is plainly wrong for a comment, which is not supposed to give a binding. `DemoData.cpp` passes its own `pError` to both loaders, so this text is probably all the author gets to see.

I split each condition and leave what is accepted or refused as it is. Appending the offending line to the shared message would be smaller, but a perfectly good `@count 12` would still be quoted without saying why it is refused. The repeat message keeps the existing rule wording and puts "a second @count" in front, so a check that searches for the old phrase still matches. The length message takes its limit from `KEYBOARD_INI_LINE_MAX - 1`, because the comparison is `>=` and the constant is 200, so the two cannot drift apart.

Take `@count 10` on line 1 and `@count 12` on line 5. Today line 5 gives "a count from 1 to 65536, given once, first" after the line prefix, although 12 is in range. With the split it gives "a second @count; expected a count from 1 to 65536, given once, first". A 250-character comment on line 3 of the keyboard file gives "MGSKeyboard.ini line 3 gives no key binding" today, and "MGSKeyboard.ini line 3 has 250 characters, at most 199 are allowed" afterwards.

When two faults meet, the order decides: a second `@count 0` is reported as a repeat, and an over-long line with a mistyped key is reported for its length. The length is that of the UTF-16 `line`, before CR LF is added, as in the present check. Tests should pin down both new messages, a 199-character comment that still passes and a 200-character one that fails, and the unchanged texts for a first `@count 0` and a short line without a binding.

@@ -103,7 +103,13 @@
             UINT32 uiCount = 0;
             // A count of 0 is refused, so a non-empty list can serve as the sign that @count was
             // already seen.
-            if (!pTexts->empty() || !ParseNumber(line.substr(7), &uiCount) || uiCount == 0 ||
+            if (!pTexts->empty())
+            {
+                *pError = LineError(
+                    i, "a second @count; expected a count from 1 to 65536, given once, first");
+                return false;
+            }
+            if (!ParseNumber(line.substr(7), &uiCount) || uiCount == 0 ||
                 uiCount > MAX_STRING_COUNT)
             {
                 *pError = LineError(i, "a count from 1 to 65536, given once, first");
@@ -167,12 +173,18 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         std::u16string line = FromUtf8(lines[i]);
-        // Blank lines and those starting with * skip the parser but are still written; the length
-        // limit holds for them too.
+        // The length limit holds for comments too, so it has a message of its own.
+        if (line.size() >= KEYBOARD_INI_LINE_MAX)
+        {
+            *pError = "MGSKeyboard.ini line " + std::to_string(i + 1) + " has " +
+                      std::to_string(line.size()) + " characters, at most " +
+                      std::to_string(KEYBOARD_INI_LINE_MAX - 1) + " are allowed";
+            return false;
+        }
+        // Blank lines and those starting with * skip the parser but are still written.
         bool fComment = line.empty() || line[0] == u'*';
         KeyBinding binding;
-        if (line.size() >= KEYBOARD_INI_LINE_MAX ||
-            (!fComment && !ParseKeyboardIniLine(line.c_str(), &binding)))
+        if (!fComment && !ParseKeyboardIniLine(line.c_str(), &binding))
         {
             *pError = "MGSKeyboard.ini line " + std::to_string(i + 1) + " gives no key binding";
             return false;
